The FloorsManager tests check well what an action does to the floor it is aimed at, but hardly what it does to the other floors of the home. A removal, rescan or recovery that damaged a neighbour's record, its placed devices or one of its two point files could still pass. The tests should show, from disk, that writing one floor leaves the other floors whole, that saving the details page changes only its own floor's number and name, and that browsing floors or switching the current one writes nothing. A lost scan means the user must walk the floor again.

The tests around removal, rescan and recovery all ask the disk one question through HasFiles, and that question is weak in one direction. HasFiles joins two fs::exists calls with "or", so a false result proves that both point files are gone, while a true result only proves that at least one of them is there. Its own comment says so. This is right for the floor that has been removed and too loose for a floor that should have survived.

Take the removal of Attic while Ground is still in the home. Suppose a bug in the removal also deletes Ground's MeshPoints file and leaves its MeshDensityPoints file. HasFiles(ground) finds the second file and returns true, so EXPECT_TRUE(HasFiles(ground)) passes. If the helper counts the files instead, the same state gives 1 where 2 is expected, and the test fails.

The records have the same gap. After that removal the test asserts that two floors are stored, and the rescan test checks the guid of the floor at index 0. Neither check notices if a surviving floor loses its name, its devices or the name of a point file. A size and a guid say that a floor is still there, but they do not say that it is still the same floor.

I could answer this with more single-field expectations after each action. That would repeat many lines per test, and a field that FloorData gains later would stay unchecked until someone remembered it. FloorData already has a defaulted operator==, so comparing whole values is both shorter and stricter. I therefore want one value per floor, StoredFloor, which holds the record and the text of both point files, and a Snapshot helper that reads the whole home into a vector of them.

The comparison has to be between two snapshots, and not between a snapshot and the FloorData that AddFloor returned. The bounds of a fresh FloorData start at the largest floats and at infinities, and I do not want these tests to depend on how such values pass through the home file. Reading from disk before and after the action puts both sides through the same path, so a difference can only come from the action.

File text matters as well as file presence, and today it cannot tell anything. AddFloor writes the same line, "0 0 0 1 1 1", into both files of every floor, so files that were swapped or overwritten by another floor's would look right. I put the floor number first and let the third value separate the two kinds. Ground with number 1 then has "1 0 0 1 1 1" as points and "1 0 1 1 1 1" as density points. The lines keep their six numbers, so they still look like point lines to anything that might parse them.

PointText returns nullopt both when the record names no file and when the named file is missing. For a snapshot this is enough, because the record is compared too and tells the two situations apart. FilesLeft is built on the same helper and takes the names from the FloorData it is given, so it still works for a floor whose record has already left the home. Zero replaces the old false result with the same strength, and 2 replaces the old true result with a stronger one.

A vector of structs that gtest cannot print would fail with a dump of bytes, which helps nobody. A small PrintTo next to StoredFloor shows the label, the guid, the number of devices and both file texts. It has to live in the same namespace as the struct, so that gtest finds it by argument-dependent lookup.

The existing tests then need few changes. In the removal test Cellar gets a device, and each removal is followed by a comparison with the matching part of the first snapshot. After Attic goes, elements 1 and 2 must remain, and after Ground goes, only element 2. The files of Ground and Cellar are also checked once those floors are removed, where the present lines only look at Attic's files. The recovery test now asks for both files of both surviving floors.

The rescan test already builds a floor with a device by hand, and I need the same step in other tests. It becomes the PlaceDevice helper, which saves the record under the same guid so that the number of floors stays the same. The test then requires the first stored floor to equal its earlier snapshot, in addition to keeping its guid.

Those scenarios still try only some positions in the file, and an index that is off by one shows up only at certain positions. So I add a table that runs each writing action against the first, the middle and the last of three floors stored in the order 2, 0, 1. The actions are saving the page, removing, rescanning, recovering and adding an empty floor. Each of the two neighbours must be found exactly once in the new snapshot. I use std::count rather than positions, because where a rescan puts its new record is not the point here.

In that table the floor acted on is also the current floor. RecoverAfterBadScan always works on the current floor, so this choice lets one setup serve every row, and it exercises a rescan of the current floor too. The expected numbers follow from the actions: three floors and two files after a save, two floors and no files after a removal or a recovery, three floors and no files after a rescan, and four floors with two files after an empty floor is added.

Two cases do not fit the table. Saving the details page should alter the number and the name and leave the device and both files alone, so the expected value is the old snapshot with just those two fields replaced. If the floor then disappears from the home while its page is open, another save must leave the remaining floor untouched. I type number 0 there, the number of the remaining Ground, so that a lookup by number instead of by guid would be caught. HomeFileManager::UpdateFloorData promises to save nothing when no floor has the guid, so this outcome agrees with the store's contract.

The last case is about actions that should not write at all. Showing the list, opening a row, typing without saving, opening the page for a new floor and changing the current floor must leave the snapshot equal. The test also checks that the current floor really did change, because otherwise a change button that does nothing would satisfy it. Everything stays within the fixture and the public members of FloorsManager, so the program itself needs no change.

@@ -5,8 +5,17 @@
  * test can compare the order of effects as one list. Floors enter through HomeFileManager, an
  * action runs on the manager, and results are read back from disk rather than from the manager's
  * memory. The list rows exist after OnNavigatedTo, so tests that read rows call it first.
+ *
+ * What an action must leave alone is checked with Snapshot, which reads every record and the text
+ * of every point file: a test takes one before the action and compares it with one taken after.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +32,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One floor as the home folder holds it: its record and the text of its two point files. A text is
+// nullopt when the record names no file or the named file is missing.
+struct StoredFloor {
+  FloorData record;
+  std::optional<std::string> points;
+  std::optional<std::string> densityPoints;
+
+  bool operator==(const StoredFloor&) const = default;
+};
+
+// Found by gtest, so that a failed comparison names the floors instead of dumping their bytes.
+void PrintTo(const StoredFloor& f, std::ostream* os) {
+  *os << FloorButton::FloorLabel(f.record) << " [" << f.record.UniqueGuid.value_or("no guid")
+      << ", devices: " << f.record.DeviceAnchors.size()
+      << ", points: " << ::testing::PrintToString(f.points)
+      << ", density points: " << ::testing::PrintToString(f.densityPoints) << "]";
+}
 
 class FloorsManagerTest : public ::testing::Test {
  protected:
@@ -80,8 +107,11 @@
       fs::create_directories(folder.data() / "HomeData");
       // The stream is a temporary, so it is flushed and closed at the end of the statement and the
       // file is complete on disk before the floor is saved.
-      std::ofstream(folder.data() / "HomeData" / *f.MeshPointsFile) << "0 0 0 1 1 1\n";
-      std::ofstream(folder.data() / "HomeData" / *f.MeshDensityPointsFile) << "0 0 0 1 1 1\n";
+      // The first value is the floor's number and the third tells the two kinds apart, so files
+      // that were swapped or overwritten do not look right by accident.
+      std::ofstream(folder.data() / "HomeData" / *f.MeshPointsFile) << number << " 0 0 1 1 1\n";
+      std::ofstream(folder.data() / "HomeData" / *f.MeshDensityPointsFile)
+          << number << " 0 1 1 1 1\n";
     }
     HomeFileManager::SaveFloorData(folder.dataPath(), f);
     return f;
@@ -89,12 +119,31 @@
   // Reads the home from disk again, in file order, which can differ from the order by floor number
   // that the list shows.
   std::vector<FloorData> Stored() const { return HomeFileManager::Load(folder.dataPath()).Floors; }
-  // True when at least one of the two files is left, so a false result proves that both are gone,
-  // while a true result does not prove that both are there. A floor without file names looks for a
-  // file called "-".
-  bool HasFiles(const FloorData& f) const {
-    return fs::exists(folder.data() / "HomeData" / f.MeshPointsFile.value_or("-")) ||
-           fs::exists(folder.data() / "HomeData" / f.MeshDensityPointsFile.value_or("-"));
+  // Puts one more device on a stored floor. Saving with the same guid replaces the record, so the
+  // home keeps its number of floors.
+  void PlaceDevice(FloorData& f) {
+    f.DeviceAnchors.emplace_back();
+    HomeFileManager::SaveFloorData(folder.dataPath(), f);
+  }
+  // The text of a point file, or nullopt without a name or without a file of that name.
+  std::optional<std::string> PointText(const std::optional<std::string>& fileName) const {
+    if (!fileName) return std::nullopt;
+    std::ifstream in(folder.data() / "HomeData" / *fileName);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything the home holds on disk, in file order. Compare a snapshot with an earlier snapshot,
+  // not with the FloorData that AddFloor returned: then both sides have been through the file.
+  std::vector<StoredFloor> Snapshot() const {
+    std::vector<StoredFloor> home;
+    for (const FloorData& f : Stored())
+      home.push_back({f, PointText(f.MeshPointsFile), PointText(f.MeshDensityPointsFile)});
+    return home;
+  }
+  // How many of the floor's two point files are on disk. The names come from `f` and not from the
+  // home, so this also works for a floor whose record is already gone.
+  int FilesLeft(const FloorData& f) const {
+    return (PointText(f.MeshPointsFile) ? 1 : 0) + (PointText(f.MeshDensityPointsFile) ? 1 : 0);
   }
   std::vector<std::string> RowLabels() const {
     std::vector<std::string> labels;
@@ -257,7 +306,11 @@
 TEST_F(FloorsManagerTest, RemovingTheCurrentFloorLoadsTheFirstByNumber) {
   const FloorData attic = AddFloor(2, "Attic");
   const FloorData ground = AddFloor(1, "Ground");
-  const FloorData cellar = AddFloor(0, "Cellar");
+  FloorData cellar = AddFloor(0, "Cellar");
+  PlaceDevice(cellar);
+  // In file order: attic, ground, cellar. Each removal below must leave the rest of this as it is.
+  const auto before = Snapshot();
+  ASSERT_EQ(before.size(), 3u);
   FloorsManager::SetLastUsedFloorID(*attic.UniqueGuid);
 
   floors->OnDeviceButtonClick(attic);
@@ -271,9 +324,10 @@
                                              "LoadMesh:" + *cellar.UniqueGuid, "LoadPlacedDevices",
                                              "ShowHomeSetup"}));
   EXPECT_EQ(FloorsManager::GetLastUsedFloorID(), *cellar.UniqueGuid);
-  EXPECT_FALSE(HasFiles(attic));
-  EXPECT_TRUE(HasFiles(ground));
+  EXPECT_EQ(FilesLeft(attic), 0);
+  EXPECT_EQ(FilesLeft(ground), 2);
   ASSERT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Snapshot(), (std::vector<StoredFloor>{before[1], before[2]}));
   EXPECT_FALSE(floors->currentExistingFloorData);
 
   // Another floor: the current one stays loaded.
@@ -284,10 +338,14 @@
   // back to the home setup.
   EXPECT_EQ(calls, std::vector<std::string>{"ShowHomeSetup"});
   EXPECT_EQ(FloorsManager::GetLastUsedFloorID(), *cellar.UniqueGuid);
+  // Its files go all the same, and the current floor keeps its device and both of its files.
+  EXPECT_EQ(FilesLeft(ground), 0);
+  EXPECT_EQ(Snapshot(), (std::vector<StoredFloor>{before[2]}));
 
   // The only floor: the id keeps pointing at it, and the list shows its empty state.
   floors->OnDeviceButtonClick(cellar);
   floors->OnConfirmedFloorRemoveButtonClicked();
+  EXPECT_EQ(FilesLeft(cellar), 0);
   EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(FloorsManager::GetLastUsedFloorID(), *cellar.UniqueGuid);
   floors->OnNavigatedTo();
@@ -300,10 +358,9 @@
 TEST_F(FloorsManagerTest, RescanReplacesTheFloorByANewOneAndStartsItsScan) {
   const FloorData ground = AddFloor(1, "Ground");
   FloorData withDevice = AddFloor(2, "Attic");
-  withDevice.DeviceAnchors.emplace_back();
-  // Saving with the same guid replaces the record, so the home still holds two floors, the second
-  // one now with a device.
-  HomeFileManager::SaveFloorData(folder.dataPath(), withDevice);
+  PlaceDevice(withDevice);
+  const auto before = Snapshot();
+  ASSERT_EQ(before.size(), 2u);
   FloorsManager::SetLastUsedFloorID(*ground.UniqueGuid);
 
   floors->OnDeviceButtonClick(withDevice);
@@ -322,7 +379,9 @@
   EXPECT_EQ(fresh.FloorName, "Roof");
   EXPECT_TRUE(fresh.DeviceAnchors.empty());
   EXPECT_EQ(fresh.MeshPointsFile, std::nullopt);
-  EXPECT_FALSE(HasFiles(withDevice));
+  EXPECT_EQ(FilesLeft(withDevice), 0);
+  // Ground is not part of the rescan: its whole record and both files are as before.
+  EXPECT_EQ(Snapshot().front(), before.front());
   // Ground was current before, so the id has to move to the new floor before the scan starts
   // filling it.
   EXPECT_EQ(FloorsManager::GetLastUsedFloorID(), *fresh.UniqueGuid);
@@ -443,7 +502,9 @@
   EXPECT_EQ(stored[0].UniqueGuid, ground.UniqueGuid);
   EXPECT_EQ(FloorsManager::GetLastUsedFloorID(), *ground.UniqueGuid);
   EXPECT_EQ(calls, std::vector<std::string>{"ReloadApp"});
-  EXPECT_TRUE(HasFiles(attic));
+  // Both floors that stay keep both files, the new current one as well as the other.
+  EXPECT_EQ(FilesLeft(ground), 2);
+  EXPECT_EQ(FilesLeft(attic), 2);
 
   // A floor whose point files vanished is dropped with them; with no scanned floor left the id
   // stays as it was.
@@ -454,8 +515,114 @@
   FloorsManager::SetLastUsedFloorID(*lost.UniqueGuid);
   floors->RecoverAfterBadScan();
   EXPECT_TRUE(Stored().empty());
-  EXPECT_FALSE(HasFiles(lost));
+  EXPECT_EQ(FilesLeft(lost), 0);
   EXPECT_EQ(FloorsManager::GetLastUsedFloorID(), *lost.UniqueGuid);
+}
+
+// Runs each action that writes the home against the first, the middle and the last floor of the
+// file. Whatever happens to that floor, the two others must keep their record, their device and the
+// text of both point files.
+TEST_F(FloorsManagerTest, WritingOneFloorLeavesTheOthersAsTheyAre) {
+  struct Action {
+    std::string name;
+    std::function<void()> run;
+    size_t floorsAfter;
+    int filesLeft;  // of the floor acted on
+  };
+  const Action actions[] = {
+      {"save", [this] { floors->OnSaveFloorDetailsButtonClicked(); }, 3, 2},
+      {"remove", [this] { floors->OnConfirmedFloorRemoveButtonClicked(); }, 2, 0},
+      {"rescan", [this] { floors->OnConfirmedFloorSaveAndScanButtonClicked(); }, 3, 0},
+      {"recover", [this] { floors->RecoverAfterBadScan(); }, 2, 0},
+      {"add empty", [this] { floors->CreateNewEmptyFloor(); }, 4, 2},
+  };
+  for (const Action& action : actions) {
+    for (size_t target = 0; target < 3; ++target) {
+      SCOPED_TRACE(action.name + ", index in the file: " + std::to_string(target));
+      HomeFileManager::Save(HomeData{}, folder.dataPath());
+      std::vector<FloorData> made;
+      // Not in the order of the numbers, so an index into the sorted floors that is used on the
+      // file hits a neighbour.
+      for (int number : {2, 0, 1}) {
+        made.push_back(AddFloor(number, "F" + std::to_string(number)));
+        PlaceDevice(made.back());
+      }
+      const auto before = Snapshot();
+      ASSERT_EQ(before.size(), 3u);
+
+      // The floor is both the current one, which the recovery works on, and the one whose details
+      // page is open, which the buttons work on.
+      FloorsManager::SetLastUsedFloorID(*made[target].UniqueGuid);
+      floors->OnDeviceButtonClick(made[target]);
+      floors->floorNameInputField->text = "Changed";
+      action.run();
+
+      const auto after = Snapshot();
+      EXPECT_EQ(after.size(), action.floorsAfter);
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (i == target) continue;
+        // Counted rather than looked up by index: a floor that goes moves the later ones up.
+        EXPECT_EQ(std::count(after.begin(), after.end(), before[i]), 1) << "neighbour " << i;
+      }
+      EXPECT_EQ(FilesLeft(made[target]), action.filesLeft);
+    }
+  }
+}
+
+// The details page edits two fields. The device and the point files of its floor stay, and once the
+// floor is gone from the home, saving must not fall back on another floor.
+TEST_F(FloorsManagerTest, SavingTheDetailsPageChangesNumberAndNameOfItsOwnFloorAlone) {
+  const FloorData ground = AddFloor(0, "Ground");
+  FloorData attic = AddFloor(2, "Attic");
+  PlaceDevice(attic);
+  const auto before = Snapshot();
+  ASSERT_EQ(before.size(), 2u);
+
+  floors->OnDeviceButtonClick(attic);
+  floors->floorNumberInputField->text = "5";
+  floors->floorNameInputField->text = "Loft";
+  floors->OnSaveFloorDetailsButtonClicked();
+  StoredFloor edited = before[1];
+  edited.record.FloorNumber = 5;
+  edited.record.FloorName = "Loft";
+  EXPECT_EQ(Snapshot(), (std::vector<StoredFloor>{before[0], edited}));
+
+  // The open floor leaves the home behind the page's back.
+  HomeData home = HomeFileManager::Load(folder.dataPath());
+  home.Floors.pop_back();
+  HomeFileManager::Save(home, folder.dataPath());
+  // Ground's own number: a floor looked up by number instead of by guid would be ground.
+  floors->floorNumberInputField->text = "0";
+  floors->floorNameInputField->text = "Ghost";
+  floors->OnSaveFloorDetailsButtonClicked();
+  EXPECT_EQ(Snapshot(), (std::vector<StoredFloor>{before[0]}));
+  EXPECT_EQ(FilesLeft(ground), 2);
+  EXPECT_EQ(floors->floorDetailsStatus->text, "This floor is no longer in the home");
+}
+
+// Showing the list, opening pages and switching the current floor only read the home. Text typed on
+// a page that is left without saving is not stored either.
+TEST_F(FloorsManagerTest, BrowsingFloorsAndChangingTheCurrentOneWritesNothing) {
+  const FloorData ground = AddFloor(1, "Ground");
+  AddFloor(0, "Cellar", false);
+  AddFloor(2, "Attic");
+  FloorsManager::SetLastUsedFloorID(*ground.UniqueGuid);
+  const auto before = Snapshot();
+  ASSERT_EQ(before.size(), 3u);
+
+  floors->OnNavigatedTo();
+  Row(0)->OnButtonClick();
+  floors->floorNumberInputField->text = "7";
+  floors->floorNameInputField->text = "Typed only";
+  floors->OnNavigatedTo();
+  floors->OnAddNewFloorButtonClicked();
+  EXPECT_EQ(Snapshot(), before);
+
+  floors->UpdateFloorChangeButtonState();
+  floors->OnFloorChangeButtonClicked();
+  // The switch did happen; it is kept in the preferences and not in the home.
+  EXPECT_NE(FloorsManager::GetLastUsedFloorID(), *ground.UniqueGuid);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
